When data starts with a valid GIF signature and readGif still refuses it, the caller learns only NoImage or NotRecognised. Data cut off inside an extension, a picture over the pixel cap and a broken LZW stream all look alike, so a damaged file has to be stepped through in a debugger. With the environment variable FAUNORA_GIF_LOG set, each such refusal should write one line to stderr giving the result, the byte offset concerned and the reason. Data without a GIF signature stays silent, and so does everything when the variable is unset. Results must not change.

Once signatureOk has accepted the data, readGif can refuse it in many ways, and each way is a bare return of ReadResult::NoImage or ReadResult::NotRecognised. The checks themselves know precisely what is wrong: which extension is incomplete, where the image descriptor should be, whether the size or the LZW data is at fault. All of that is dropped at the return. Someone holding a GIF that does not load has nothing to start from except the enum value.

The bounds check before decoding shows the loss well. One condition covers a minimum code size outside 1 to 11, a picture over the pixel cap, and a picture larger than its compressed data could give. These are three different kinds of damage, and they end in the same return. The decodeLzw call just below adds a fourth, and its bool says nothing about how far decoding got.

The reader is called when surfaces load, from the picture file code, from the tests and from a fuzz target. Writing to stderr unconditionally would therefore flood the fuzz run and put noise into any program that merely tries a damaged picture. I want the output off by default and switched on without a rebuild, which suits an environment variable. I call it FAUNORA_GIF_LOG, and its presence alone turns the output on, whatever its value.

The alternative is to hand the reason back to the caller, through a further parameter or a field in DecodedImage. That changes declarations which other code relies on, and every caller would then have to do something with the text. The need here is diagnosis by a person, so the reader can write the line itself. I also stay with the standard library, because this file includes nothing else that could log.

I want each refusal to remain a single statement, so that the structure of readGif stays readable. A small function, refuse, takes the result, an offset and a reason, writes the line if logging is on, and returns the result it was given. Every refusing return after the signature check goes through it. Since the result is passed in and handed back untouched, the enum value at each place can be compared directly with what stands there today.

The signature check keeps its plain NotRecognised. Data without a GIF signature is an ordinary case when several formats are tried in turn, and a line for each of those would bury the useful ones. The later NotRecognised returns are different: the data claims to be a GIF and then has no image descriptor, no colour table or an empty size. Those are worth a line, and the line includes the result so that they can be told apart from NoImage.

For the offset I use the start of the block or field being read, not the point where the data ends. That is the place to look at in a hex view. It forces one small change in the extension loop, where p is overwritten with the result of subBlocksEnd and becomes -1 on failure. I keep that result in a separate variable, end, and set p to end + 1 on success, which is the same position as the present increment gives.

As a first example, take 14 bytes with a valid signature, no global colour table, and the value 0x3B at byte 13. The loop stops there because the value is neither 0x00 nor 0x21, and the comparison with 0x2C fails. Today the result is NotRecognised and nothing more. With the variable set, the result is the same and stderr gets "gif refused (not recognised) at byte 13: block 59 where an image descriptor is expected".

If byte 13 instead starts a graphic control extension and the data is 18 bytes long, the check of p + 6 asks for byte 19 and fails. Today that is a plain NoImage. The new line names byte 13 and says that the data ends inside a graphic control extension. Extensions other than graphic control and application ones whose sub-blocks run out are reported with their label in decimal, since that is what std::to_string gives.

The combined condition before decoding has to be split to give a useful reason. I test the minimum code size first, then pixelsWithinCap, then pictureWithinBounds with the arguments it has now. pictureWithinBounds already begins with the cap check, so calling pixelsWithinCap before it refuses no additional picture and only separates the two reasons. A 10000 x 10000 picture has 100000000 pixels, above the cap of 67108863, and now says that it is over the pixel cap. All of these checks still come before the index memory is allocated.

For LZW failures I considered a separate text for each way in which decodeLzw can fail. That would touch most of the decoder for little gain. The number of pixels written and bytes consumed already narrows the fault down: if bytes are left over, decoding stopped at a code in the middle of the stream, and if all are used, the stream was probably too short. So decodeLzw fills an LzwProgress, and its local pos and written become references into it. The loop updates the counts as before, and no exit needs code of its own.

Take a 2 x 2 picture with minimum code size 2 whose two data bytes, 0x4C and 0x01, hold a clear code, the index 1 and an end code. decodeLzw returns false, and the result is NoImage both today and afterwards. The line then reads "LZW decoding stopped after 1 of 4 pixels, 2 of 2 data bytes read", preceded by the offset of the image data. That tells the reader that the encoder finished early, or that the stated size is wrong.

Some costs and limits are worth noting. The reason strings are built even when logging is off, but only on a path that is about to refuse the data, so a successful read builds none. The variable is read once per process through a static local, so setting it later has no effect. Each line is a single fprintf call, which keeps it in one piece when several threads read pictures. Some compilers warn about getenv, so the build settings still have to be checked for that. The condition that tests e - s < 3 cannot be true, because codeSizePos is at least s + 10 and e lies after it, so its message speaks only of the colour table.

A test should set FAUNORA_GIF_LOG before the first refusal in its process, capture stderr, and compare the lines for the three small inputs above. It should also check that a successful read and data without the signature leave stderr empty, and that nothing is written when the variable is unset. Because the setting is remembered, the unset case needs a process of its own. The existing checks on results should hold unchanged, since no condition accepts or refuses anything different.

@@ -3,7 +3,10 @@
 #include "imaging/readers/PixelBudget.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace faunora {
@@ -48,10 +51,42 @@
     return std::strcmp(sig, "gif89a") == 0 || std::strcmp(sig, "gif87a") == 0;
 }
 
+// True when FAUNORA_GIF_LOG is set in the environment: each refused GIF then gives a line on stderr.
+// Looked up once per process.
+bool logRefusals()
+{
+    static const bool on = std::getenv("FAUNORA_GIF_LOG") != nullptr;
+    return on;
+}
+
+// Hands back `result`; when refusals are logged, says first why the GIF is refused and at which byte
+// the block or field concerned starts.
+ReadResult refuse(ReadResult result, int64_t offset, const std::string& reason)
+{
+    if (logRefusals())
+        std::fprintf(stderr, "gif refused (%s) at byte %lld: %s\n",
+                     result == ReadResult::NotRecognised ? "not recognised" : "no image",
+                     static_cast<long long>(offset), reason.c_str());
+    return result;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far LZW decoding got: bytes taken from the data and pixels written.
+struct LzwProgress {
+    size_t bytes = 0;
+    size_t pixels = 0;
+};
+
 // LZW decoding of the concatenated sub-block data into indices; false on a broken code stream or
-// when fewer than `count` pixels come out.
-bool decodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out, size_t count)
-{
+// when fewer than `count` pixels come out. `progress` tells how far it got in either case.
+bool decodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out, size_t count,
+               LzwProgress& progress)
+{
+    progress = LzwProgress();
     if (minCodeSize < 1 || minCodeSize > 11)
         return false;
     out.assign(count, 0);
@@ -64,7 +99,8 @@
     uint8_t first = 0;
     uint32_t bits = 0;
     int bitCount = 0;
-    size_t pos = 0, written = 0;
+    size_t& pos = progress.bytes;
+    size_t& written = progress.pixels;
     while (written < count) {
         while (bitCount < codeSize) {
             if (pos >= data.size())
@@ -147,7 +183,7 @@
         return ReadResult::NotRecognised;
     const Walker w(d);
     if (!w.in(10))
-        return ReadResult::NoImage;
+        return refuse(ReadResult::NoImage, 6, "data ends before the screen descriptor is complete");
     int64_t colourCount = 0, table = 13;
     int64_t p = 13;
     if (w.at(10) & 0x80) {
@@ -157,44 +193,46 @@
     int transparent = -1;
     for (;;) {
         if (!w.in(p))
-            return ReadResult::NoImage;
+            return refuse(ReadResult::NoImage, p, "data ends before an image descriptor");
         const uint8_t b = w.at(p);
         if (b == 0x00) {
             ++p;
         } else if (b == 0x21) {
             if (!w.in(p + 1))
-                return ReadResult::NoImage;
+                return refuse(ReadResult::NoImage, p, "data ends before the label of an extension");
             const uint8_t label = w.at(p + 1);
             if (label == 0xFF) {
                 if (!w.in(p + 2))
-                    return ReadResult::NoImage;
-                p = w.subBlocksEnd(p + 3 + w.at(p + 2));
-                if (p < 0)
-                    return ReadResult::NoImage;
-                ++p;
+                    return refuse(ReadResult::NoImage, p, "data ends inside an application extension");
+                const int64_t end = w.subBlocksEnd(p + 3 + w.at(p + 2));
+                if (end < 0)
+                    return refuse(ReadResult::NoImage, p, "application extension runs past the end of the data");
+                p = end + 1;
             } else if (label == 0xF9) {
                 if (!w.in(p + 6))
-                    return ReadResult::NoImage;
+                    return refuse(ReadResult::NoImage, p, "data ends inside a graphic control extension");
                 if (w.at(p + 3) & 1)
                     transparent = w.at(p + 6);
                 else
                     transparent = -1;
                 p += 8;
             } else {
-                p = w.subBlocksEnd(p + 2);
-                if (p < 0)
-                    return ReadResult::NoImage;
-                ++p;
+                const int64_t end = w.subBlocksEnd(p + 2);
+                if (end < 0)
+                    return refuse(ReadResult::NoImage, p,
+                                  "extension " + std::to_string(label) + " runs past the end of the data");
+                p = end + 1;
             }
         } else {
             break;
         }
     }
     if (w.at(p) != 0x2C)
-        return ReadResult::NotRecognised;
+        return refuse(ReadResult::NotRecognised, p,
+                      "block " + std::to_string(w.at(p)) + " where an image descriptor is expected");
     const int64_t s = p;
     if (!w.in(s + 9))
-        return ReadResult::NoImage;
+        return refuse(ReadResult::NoImage, s, "data ends inside the image descriptor");
     const int width = d.u16le(s + 5), height = d.u16le(s + 7);
     const uint8_t packed = w.at(s + 9);
     int64_t codeSizePos = s + 10;
@@ -204,29 +242,40 @@
         codeSizePos = s + 10 + 3 * colourCount;
     }
     if (!w.in(codeSizePos))
-        return ReadResult::NoImage;
+        return refuse(ReadResult::NoImage, codeSizePos, "data ends before the LZW minimum code size");
     const int64_t e = w.subBlocksEnd(codeSizePos + 1);
     if (e < 0)
-        return ReadResult::NoImage;
+        return refuse(ReadResult::NoImage, codeSizePos + 1, "image data runs past the end of the data");
     if (e - s < 3 || colourCount == 0)
-        return ReadResult::NotRecognised;
+        return refuse(ReadResult::NotRecognised, s, "no colour table for the image");
     if (width < 1 || height < 1)
-        return ReadResult::NotRecognised;
+        return refuse(ReadResult::NotRecognised, s + 5, sizeText(width, height) + " picture has no pixels");
     const uint8_t* colours = d.ptr(table, colourCount * 3);
     if (!colours)
-        return ReadResult::NoImage;
+        return refuse(ReadResult::NoImage, table, "colour table runs past the end of the data");
 
     std::vector<uint8_t> lzw;
     for (int64_t q = codeSizePos + 1; q < e; q += int64_t(w.at(q)) + 1)
         lzw.insert(lzw.end(), d.data() + q + 1, d.data() + q + 1 + w.at(q));
     const size_t count = size_t(width) * size_t(height);
     const int minCodeSize = w.at(codeSizePos);
-    if (minCodeSize < 1 || minCodeSize > 11 ||
-        !pictureWithinBounds(width, height, int64_t(lzw.size()), lzwBestRatio(minCodeSize)))
-        return ReadResult::NoImage;
+    if (minCodeSize < 1 || minCodeSize > 11)
+        return refuse(ReadResult::NoImage, codeSizePos,
+                      "LZW minimum code size " + std::to_string(minCodeSize) + " is not in 1 to 11");
+    // pictureWithinBounds checks the cap too; asked first here, it gets a reason of its own.
+    if (!pixelsWithinCap(width, height))
+        return refuse(ReadResult::NoImage, s + 5, sizeText(width, height) + " picture is over the pixel cap");
+    if (!pictureWithinBounds(width, height, int64_t(lzw.size()), lzwBestRatio(minCodeSize)))
+        return refuse(ReadResult::NoImage, s + 5,
+                      sizeText(width, height) + " picture is more than " + std::to_string(lzw.size()) +
+                          " data bytes can give");
     std::vector<uint8_t> indices;
-    if (!decodeLzw(lzw, minCodeSize, indices, count))
-        return ReadResult::NoImage;
+    LzwProgress progress;
+    if (!decodeLzw(lzw, minCodeSize, indices, count, progress))
+        return refuse(ReadResult::NoImage, codeSizePos + 1,
+                      "LZW decoding stopped after " + std::to_string(progress.pixels) + " of " +
+                          std::to_string(count) + " pixels, " + std::to_string(progress.bytes) + " of " +
+                          std::to_string(lzw.size()) + " data bytes read");
 
     PixelBuffer& px = out.pixels;
     px.width = width;
